CodePageFromAlias only accepts an alias spelled exactly as our table has it, apart from case and outer blanks. "cp852" works, but "CP-852", "OEM 852", "ISO_8859-2" and "dos866" are treated as unknown, in `--codepage` and in `.cpg` files alike. Please accept "-", "_" or blanks between the words and numbers of a name interchangeably, and let them be left out where a letter meets a digit. The usual words before a code page number should work for the sets they belong to. Mismatches such as "windows-852" or "85-2" must stay unknown, and names accepted today must keep their meaning.

CodePageFromAlias trims the name, asks CodePageFromName whether it is one of the engine's own names, and then walks the rows of AliasRows. For each row it calls SameName against the `.cpg` name and every alias. SameName first compares the two sizes and then the bytes with case folded, so one extra or different separator is enough to make a name unknown.

The table works around this by listing spellings one by one. The row for pdx_ISO_L_2_Czech has both "iso-8859-2" and "iso8859-2", and both "8859-2" and "8859_2", yet it still misses "ISO_8859-2". The words before the number are uneven as well: the rows for 852 and 437 list a "dos" spelling, while the rows for 865 and 866 stop at "cp" and "ibm". Whether "dos866" works therefore depends on who happened to think of it.

This matters because the same lookup serves two callers. The tool passes it the value of `--codepage`, and the code that chooses a table's code page passes it the name from a `.cpg` source. In the first case a person can try another spelling, but in the second the name was written by another program, and a failed lookup loses information that was really there.

I could add the missing spellings to the alias lists, but every word combined with every separator would make the rows very long, and the next variant would still be missing. The rows also feed AliasHelpText, so those spellings would probably all end up in the help. I prefer to keep the aliases as the names worth showing and to make the comparison understand how such names are built.

The first half of that is a normal form, NameKey, applied to both the given name and the listed names. It folds case as SameName does, and it turns each run of "-", "_" or blanks into a single "-". It drops the run altogether where a letter stands on one side and a digit on the other, because there the boundary is clear without it.

Simply deleting all separators would be shorter, but it is too generous. It would turn "85-2" into "852" and "-852" into "852", which would then select a code page from what looks like a typing mistake. With the rule above, "85-2" keeps its separator between two digits and "-852" keeps the leading one, so neither equals a listed name. A wrong code page garbles text, so an unknown name is the better result for doubtful input.

The second half is the set of words allowed before a number. I give AliasRow a prefixes member whose default is "cp", "ibm", "dos" and "oem", since most rows are DOS pages and can then stay as they are. The rows for 1250 and 874 take "cp", "windows", "win" and "ansi" instead, the ISO row takes "iso", and the SQL_Link_ROMAN8 row takes none because its names are not code page numbers. Keeping the words per row is what makes "windows-852" and "oem1250" stay unknown; one global list would accept them.

"OEM 852" shows the whole path. Today SameName compares its seven characters with "852", "cp852", "ibm852", "dos852" and "latin2-dos", none of which match, and the result is nullopt. With the new comparison its key is "oem852", which equals no listed name directly. RowMatches then splits it before the first digit, finds "oem" among the prefixes of the 852 row, and compares "852" with that row's names, so the result is dBASE_CSY_cp852. The 1250 row comes earlier but does not have "oem", so it does not interfere.

"ISO_8859-2" needs only the first half. Today it has ten characters, just like "iso-8859-2", but the comparison fails at the underscore. With NameKey both become "iso8859-2", and the row gives pdx_ISO_L_2_Czech. "ISO 88592" needs the second half: its key is "iso88592", and after the prefix "iso" the rest equals the row's `.cpg` name "88592".

Names accepted today stay accepted, because two names that SameName considers equal always have equal keys. The order is unchanged too: the engine's own names are tried first, in their exact spelling, and then the rows from first to last. A looser match in an early row could in principle shadow an exact match in a later one, but each number belongs to one row, so this does not happen with the present data. The accented "kamenický" still matches only the same bytes, because NameKey folds single-byte letters just as SameName did.

An empty name still finds nothing, since no listed name has an empty key. A key that starts with a digit has an empty word before it, which equals no prefix, so it can match only as a complete name. The keys of the listed names are computed again on every lookup, but there are few rows with short strings, and the tool probably performs only a few lookups per run, so I see no reason to store them. The comments that describe the comparison have to change along with it, both at the top of the file and on AliasRow.

A test should pin both directions. "CP-852", "OEM 852", "dos866", "ibm867", "ISO_8859-2", "ISO 88592" and "HP Roman 8" should each give their row's code page, and a few listed aliases should be checked next to them. "windows-852", "oem1250", "dos874", "85-2", "-852" and the empty string should give nullopt. These negative cases matter most, because they stop a later simplification of NameKey or of the prefix lists from making the lookup guess.

@@ -1,7 +1,8 @@
 /*
  * Turns the names that people and other DBF readers give a character set into the engine's CP_TYPE
  * values, and back. One static table of rows drives every lookup: CodePageFromAlias tries the
- * engine's own name first, then each row's `.cpg` name and aliases; CpgNameOf finds a row by its
+ * engine's own name first, then each row's `.cpg` name and aliases, allowing for other separators
+ * and for the usual words before a code page number; CpgNameOf finds a row by its
  * translation table; AliasHelpText lists the rows. CodePageOfLanguageDriver instead weighs the
  * engine's list of language-driver bytes against FoxPro's.
  */
@@ -16,17 +17,21 @@
 namespace {
 
 // One character set the engine can translate: the code page that aliases
-// choose, the `.cpg` name, and the other names, all compared ignoring case.
+// choose, the `.cpg` name, and the other names, all compared by their NameKey.
+// The prefixes are the words that may also stand before those of the names
+// that begin with a digit, as in "oem852". Most rows are DOS pages, so the
+// words for these are the default.
 struct AliasRow {
   CP_TYPE code_page;
   const char* cpg_name;
   std::vector<const char*> aliases;
+  std::vector<const char*> prefixes = {"cp", "ibm", "dos", "oem"};
 };
 
 // Built once, on the first call. Row order matters: lookups return the first row that matches.
 const std::vector<AliasRow>& AliasRows() {
   static const std::vector<AliasRow> rows = {
-      {FoxPro_Czech_1250, "1250", {"cp1250", "windows-1250", "win1250"}},
+      {FoxPro_Czech_1250, "1250", {"cp1250", "windows-1250", "win1250"}, {"cp", "windows", "win", "ansi"}},
       {dBASE_CSY_cp852, "852", {"cp852", "ibm852", "dos852", "latin2-dos"}},
       {FoxPro_Czech_DOS895, "895", {"kamenicky", "kamenický", "keybcs2", "cp895", "cp867", "867"}},
       {dBASE_ENU_cp437, "437", {"cp437", "ibm437", "dos437"}},
@@ -39,9 +44,9 @@
       {dBASE_FRC_cp863, "863", {"cp863", "ibm863"}},
       {dBASE_NOR_cp865, "865", {"cp865", "ibm865"}},
       {dBASE_RUS_cp866, "866", {"cp866", "ibm866"}},
-      {dBASE_THA_cp874, "874", {"cp874", "windows-874", "tis-620"}},
-      {pdx_ISO_L_2_Czech, "88592", {"iso-8859-2", "iso8859-2", "8859-2", "8859_2", "latin2", "28592"}},
-      {SQL_Link_ROMAN8, "roman8", {"hp-roman8", "r8"}},
+      {dBASE_THA_cp874, "874", {"cp874", "windows-874", "tis-620"}, {"cp", "windows", "win", "ansi"}},
+      {pdx_ISO_L_2_Czech, "88592", {"iso-8859-2", "iso8859-2", "8859-2", "8859_2", "latin2", "28592"}, {"iso"}},
+      {SQL_Link_ROMAN8, "roman8", {"hp-roman8", "r8"}, {}},
   };
   return rows;
 }
@@ -54,14 +59,49 @@
   return text;
 }
 
-// Compares byte by byte, so only single-byte letters fold case; the UTF-8 alias "kamenický"
-// matches only a name with the same bytes for its accented letter.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool LetterMeetsDigit(char before, char after) {
+  const unsigned char a = static_cast<unsigned char>(before);
+  const unsigned char b = static_cast<unsigned char>(after);
+  return (std::isalpha(a) && std::isdigit(b)) || (std::isdigit(a) && std::isalpha(b));
+}
+
+// The form in which names are compared: lower case, with each run of separators as one '-', or
+// dropped where a letter meets a digit. So "CP 852" equals "cp852", but "85-2" does not equal "852".
+// Works byte by byte, so only single-byte letters fold case; the UTF-8 alias "kamenický" matches
+// only a name with the same bytes for its accented letter.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      continue;
+    }
+    while (i + 1 < name.size() && IsSeparator(name[i + 1])) ++i;
+    const bool inside = !key.empty() && i + 1 < name.size();
+    if (!inside || !LetterMeetsDigit(key.back(), name[i + 1])) key += '-';
+  }
+  return key;
+}
+
+bool RowHasName(const AliasRow& row, std::string_view key) {
+  if (key == NameKey(row.cpg_name)) return true;
+  for (const char* alias : row.aliases)
+    if (key == NameKey(alias)) return true;
+  return false;
+}
+
+// True when `key` is one of the row's names, or one of its prefixes followed by such a name.
+bool RowMatches(const AliasRow& row, std::string_view key) {
+  if (RowHasName(row, key)) return true;
+  const size_t digit = key.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  for (const char* prefix : row.prefixes)
+    if (key.substr(0, digit) == prefix) return RowHasName(row, key.substr(digit));
+  return false;
 }
 
 // Scans every ordinal from 0 up to kCodePageCount, so when two code pages carry the same byte, the
@@ -79,11 +119,9 @@
 std::optional<CP_TYPE> CodePageFromAlias(std::string_view name) {
   name = Trim(name);
   if (const std::optional<CP_TYPE> own = CodePageFromName(name)) return own;
-  for (const AliasRow& row : AliasRows()) {
-    if (SameName(name, row.cpg_name)) return row.code_page;
-    for (const char* alias : row.aliases)
-      if (SameName(name, alias)) return row.code_page;
-  }
+  const std::string key = NameKey(name);
+  for (const AliasRow& row : AliasRows())
+    if (RowMatches(row, key)) return row.code_page;
   return std::nullopt;
 }
 
